read_sysfs_val() and write_sysfs_val() give up at the first failure, even one that passes by itself. If the process is out of descriptors or the kernel out of memory for a moment, or a signal interrupts the call, they log an error and return 0, as if the file were not there. A controller's mode then stays unwritten, or a supply's value unread. Both should get past such failures, at the cost of a short, bounded delay when descriptors or memory stay short. Lasting failures should still be logged and return 0 as today, and read_sysfs_file_int() and read_sysfs_file_string() should keep their behaviour.

read_sysfs_val() and write_sysfs_val() each make two system calls, an open and then a read or a write, and each call is made exactly once. Whatever makes the call fail, the result is the same: a log line and a return value of 0. That is right for a path that does not exist or a value that the kernel rejects. It is wrong for EMFILE, ENFILE and ENOMEM, which describe the state of the process or the system at that moment, and for EINTR, which only says that a signal arrived first.

The callers make this matter. usbdevice_host.cpp uses write_sysfs_val() to set a controller's mode and read_sysfs_val() to read the dock's supply. A skipped mode write probably leaves a controller in the wrong role until somebody resets it again, because the write happens at one step of a sequence. A failed read leaves the caller's buffer untouched, so the caller goes on with whatever the buffer held before, which is probably an empty text.

The program already has an answer for the first group of errors. insistently() repeats a call that returned -1 for EMFILE, ENFILE or ENOMEM, up to ten attempts with 10 ms between them, and returns the last answer with its errno. I use it here rather than write another loop with its own limits. It does not handle EINTR, so I put a small template, until_answered(), around it. The inner loop repeats an interrupted call at once, and the outer one handles the shortage.

Keeping the two cases apart is deliberate. An interruption needs no pause, since nothing has to be given back by anybody, and it should not use up one of the ten attempts. A shortage does need the pause, because an immediate second open would most likely find the same full descriptor table. Adding EINTR to is_want_of_means() would mix the two and would also change every other user of that function.

open_insistently() is an obvious alternative for the open, but it covers only that call. A read or write on sysfs can itself return ENOMEM, since the kernel probably allocates a buffer for it, and both can be interrupted. write_insistently() takes a single character and returns a bool, so it cannot carry a mode string or report a count. One wrapper around all four calls treats them alike and leaves the two functions in their present shape.

I do not extend this to read_sysfs_file_int() and read_sysfs_file_string(). SysfsEntry falls back on them when it cannot open its directory, and its Patience ends a waiting read by interrupting it with a signal. If these two repeated on EINTR, a device that keeps its lock would hold up the whole walk again. Repeating them for want of descriptors would also add a delay to each attribute of an entry. The next person will be tempted to make all four functions uniform, so I leave a comment in read_sysfs_file_int() that says why a read ended by a signal counts as a failure there.

Take a write of "host" with a length of 4 while the descriptor table is full for 15 ms. At present the open returns -1 with EMFILE, the function logs that it cannot open the path, and the result is 0 although the file is fine. With the new lines the first two attempts fail, the third comes about 20 ms after the first and gets a descriptor, the write takes 4 bytes, and the result is 4 with nothing logged.

Take a file that holds "1\n", read into a buffer of 4096 bytes, with a signal arriving before any byte is delivered. Today read() returns -1, the function logs -1 and returns 0, and the buffer keeps its old contents. With the new lines the read is made again at once and returns 2, and the buffer holds the digit, the newline and the terminator. A result of -1 means that nothing was transferred, so repeating the call neither loses nor duplicates data.

The existing edges hold. A count of 0 is not -1, so an empty file, or a length of 0 or 1, is answered on the first call and fails as before. I give the expression for the usable length the name room, which keeps the lambda readable and does not change the value. A null value passed to write_sysfs_val() with a length of 4 fails with EFAULT, which is neither a shortage nor an interruption, so it is logged once with -1. A short write still returns its partial count.

The cost is time. If the shortage lasts, one wrapped call sleeps nine times 10 ms, so a failing open takes about 90 ms longer than now. The worst case for a whole function is about 180 ms of pauses, when the open succeeds only on its last attempt and the read or write then runs short of memory for all of its own. I accept that for files that are written or read singly. Interruptions have no limit of their own, which is the usual treatment of EINTR.

A test should lower the descriptor limit, let a second thread restore it after some 20 ms, and expect write_sysfs_val() to return the full length with an empty log. The same arrangement fits read_sysfs_val(). With the limit left low, both should return 0 and log the present text once, not ten times. A read from a FIFO, interrupted by a handler installed without SA_RESTART and then supplied with data, would pin down the EINTR case. The existing checks on messages and counts should pass unchanged.

@@ -4,6 +4,7 @@
 
 #include "android/vus/usbdevice.h"
 
+#include <errno.h>
 #include <fcntl.h>
 #include <stdio.h>
 #include <unistd.h>
@@ -14,22 +15,43 @@
 #include <android-base/logging.h>
 #include <android-base/unique_fd.h>
 
+#include "android/vus/insistently.h"
 #include "android/vus/sysfs.h"
 
 namespace android::vus {
 
 using base::unique_fd;
 
+namespace {
+
+// What `call` answers once the failures that pass by themselves are over: a call that a signal
+// interrupted is repeated at once, one that failed for want of descriptors or memory after a pause,
+// as often as insistently() tries. Any other failure is an answer. errno is that of the answer.
+//
+// Only for calls whose -1 means that nothing was done: repeating them loses and doubles nothing.
+template <typename Call>
+auto until_answered(const Call& call) {
+    return insistently([&call] {
+        for (;;) {
+            const auto answer = call();
+            if (answer != -1 || errno != EINTR) return answer;
+        }
+    });
+}
+
+}  // namespace
+
 bool UsbDevice::verbose_log = false;
 
 int32_t UsbDevice::read_sysfs_val(const char* path, char* buf, uint64_t len) {
-    const unique_fd fd(open(path, O_RDONLY | O_CLOEXEC));
+    const unique_fd fd(until_answered([&] { return open(path, O_RDONLY | O_CLOEXEC); }));
     if (!fd.ok()) {
         LOG(ERROR) << "Unable to open sysfs path for reading" << path;
         return 0;
     }
     // The last byte is the terminator's; a buffer without bytes has not even that.
-    const ssize_t count = read(fd.get(), buf, len > 0 ? len - 1 : 0);
+    const uint64_t room = len > 0 ? len - 1 : 0;
+    const ssize_t count = until_answered([&] { return read(fd.get(), buf, room); });
     // A count of 0 is taken for failure too: an empty file, or a `len` of 0 or 1 that leaves
     // nothing to read, logs and returns 0 with `buf` untouched.
     if (count <= 0) {
@@ -43,13 +65,16 @@
 }
 
 int32_t UsbDevice::write_sysfs_val(const char* path, const char* value, uint64_t len) {
-    const unique_fd fd(open(path, O_WRONLY | O_CLOEXEC));
+    // A mode that is not written leaves a controller in the wrong role, so a moment's want of
+    // descriptors must not be the end of it.
+    const unique_fd fd(until_answered([&] { return open(path, O_WRONLY | O_CLOEXEC); }));
     if (!fd.ok()) {
         // Two blanks; kept: oddity 19.
         LOG(ERROR) << "Unable to open  sysfs path for writing" << path;
         return 0;
     }
-    const ssize_t count = write(fd.get(), value, len);
+    // Only a write that took nothing is repeated; a short one is an answer.
+    const ssize_t count = until_answered([&] { return write(fd.get(), value, len); });
     if (count <= 0) {
         LOG(ERROR) << "Unable to write to sysfs path" << count;
         return 0;
@@ -61,6 +86,9 @@
     char path[kSysfsValueSize];
     usb::format_path(path, entry, attribute);
     const unique_fd fd(open(path, O_RDONLY | O_CLOEXEC));
+    // Not until_answered(), here and in read_sysfs_file_string(): SysfsEntry falls back on both,
+    // and its Patience ends a read that waits for a device by a signal. Such a read has failed;
+    // repeated, it would wait for the device again.
     char text[usb::kNumberLength + 1] = {};
     // `text` is zeroed and the read takes at most eleven bytes, so it stays terminated; an empty
     // file reads 0 bytes and yields 0 silently. "500\n" in base 10 gives 500, strtoul stopping at
